On systems where the hand-over channel is a socket file, a running program can become unreachable without noticing. If that file is deleted or another kind of file takes its place, for example because someone clears the folder, the server still counts as listening and the periodic check leaves it alone. A later start then finds nobody to ask and cannot bring the window to the front. The periodic check should notice this, say why in the log and set the channel up again. A channel whose socket file is in place must stay undisturbed, and so must the named pipe on Windows.

checkServer() decides whether the channel is healthy with one question: does m_server exist and does isListening() return true? That covers the case its comment describes, where the server closes itself because it cannot take a connection. It does not cover a server that is open but can no longer be found. On Unix a local socket is reached through a file, and deleting that file does not affect the descriptor behind it. QLocalServer gets no signal, isListening() stays true, and checkServer() returns at its first condition on every tick.

Take a server whose fullServerName() is /srv/d/run/c.sock, and suppose somebody empties /srv/d/run. Under the present lines isListening() is true, so nothing happens on that tick or any later one, and a connection to that path fails because the file is missing. Under the new lines whyUnreachable() gets ENOENT from lstat() and returns a text ending in that path. checkServer() then closes the server, logs the text and calls listen(). If c.sock is still there and is a socket, whyUnreachable() returns an empty string and checkServer() returns as early as it does today.

The check belongs here because the recovery already exists: listen() clears the name with removeServer(), binds again, and logs that the channel is back when m_channelDown was set. I only need to detect the loss and close the server first, since QLocalServer refuses listen() while it is still listening. A QFileSystemWatcher would react faster, but it needs watches on folders that can disappear themselves, and it would be a second mechanism beside the timer. The default check interval is 1000 ms and a waiting start keeps trying for up to 10000 ms by default, so a start that arrives during the outage will probably still get its answer.

I have to be careful about what counts as lost. Only ENOENT and ENOTDIR say for certain that the name is gone. Any other lstat() failure, such as EACCES, tells me nothing reliable about the socket, so whyUnreachable() returns an empty string and the channel stays as it is. If the path exists but is a regular file, a folder or a link, S_ISSOCK is false and that counts as lost too, because nobody can reach our server through it.

I considered remembering the inode from the moment of binding and comparing it, which would also catch a foreign socket at the same path. I decide against it. If the whole data folder is replaced while the program runs, a second program can probably take a fresh lock there and bind the same name. With an inode comparison each of the two would see the other's socket as a loss and take the name back on every check. Accepting whatever socket stands there avoids that contest, and it also needs no new member to hold the inode.

The order inside checkServer() matters. The reason has to be fetched before close(), because fullServerName() no longer holds the path afterwards. For a server that closed itself the reason is still errorString(), so that log line keeps its present content. m_channelDown still limits the warning to one per outage. close() gives up the name and the listening descriptor, while sockets already handed out by nextPendingConnection() stay open, so a request in progress can finish.

The comment above removeServer() in listen() says that a socket of that name is a leftover of a killed run. After this change a file that replaced our own socket can stand there as well, so the comment has to say so. If that thing is a folder, removeServer() cannot delete it, listen() fails, and later ticks try again until the folder is gone. On Windows the name belongs to the pipe itself, so whyUnreachable() returns an empty string there and the check behaves as before.

A test should start a primary with a short serverCheck, wait until it can be reached, delete the file at serverName() and expect a later start to end with HandOver::Shown. A second case should put a regular file at that path and expect the same result. A third should leave the socket alone for several check intervals and confirm that no warning about a closed channel is logged. These cases apply to Unix only, because the Windows pipe has no file to delete.

@@ -109,6 +109,30 @@
     return true;
 }
 #endif
+
+// Why later starts cannot reach a server that is listening; empty while they can. A server goes on
+// listening when its socket file is taken away, and is not told.
+QString whyUnreachable(const QLocalServer& server) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(server)
+    return {}; // a pipe keeps its name as long as it is open
+#else
+    const QString name = server.fullServerName();
+    const QByteArray path = QFile::encodeName(name);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        // Only a name that is surely gone counts; any other failure says nothing about the socket.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        return QStringLiteral("套接字文件已不存在: ") + name;
+    }
+    // Any socket there is accepted, ours or not: two programs that each hold a lock (the data folder
+    // was replaced under the first) would otherwise take the name from each other without end.
+    if (!S_ISSOCK(st.st_mode))
+        return QStringLiteral("套接字文件已被其他文件取代: ") + name;
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -194,6 +218,7 @@
                                        QStringLiteral(": ") + lockProblem(),
                                    kTag);
     m_primary = true;
+    // The channel can close, or lose its socket file, at any time while the program runs.
     m_check = new QTimer(this);
     m_check->setInterval(m_timings.serverCheck);
     connect(m_check, &QTimer::timeout, this, &SingleInstance::checkServer);
@@ -234,7 +259,8 @@
 #endif
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
-    // The lock is ours, so a socket of that name is a leftover of a killed run.
+    // The lock is ours, so what stands at that name is in nobody's use: the socket of a killed run,
+    // or a file that has taken the place of our own socket.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return report(m_server->errorString());
@@ -245,12 +271,19 @@
 }
 
 void SingleInstance::checkServer() {
-    if (m_server && m_server->isListening())
-        return;
-    // The server closes itself when it cannot take a connection (no descriptor left, for one).
+    QString why;
+    if (m_server && m_server->isListening()) {
+        why = whyUnreachable(*m_server);
+        if (why.isEmpty())
+            return;
+        // It cannot listen anew while it is open; connections already taken go on.
+        m_server->close();
+    } else if (m_server) {
+        // The server closes itself when it cannot take a connection (no descriptor left, for one).
+        why = m_server->errorString();
+    }
     if (m_server && !m_channelDown) {
-        AppLogger::instance().warn(
-            QStringLiteral("实例请求通道已关闭，正在重新建立: ") + m_server->errorString(), kTag);
+        AppLogger::instance().warn(QStringLiteral("实例请求通道已关闭，正在重新建立: ") + why, kTag);
         m_channelDown = true;
     }
     listen();
